The WebAuthn wrapper tests rely almost entirely on scripted results, and the one security key in them always succeeds. Extend them to dialogs played with keys: no key plugged in, a key without the allowed credential, a user who never touches the key, a required PIN given or mistyped, and several keys of which one serves. Cover dialogs that stay open as well, including two at once. The existing cases should also confirm what the service answered, and that the returned credential id is the serving one when several are allowed. The wrapper itself stays as it is.

The opening comment of this test file promises "each way the service's dialog can end". The cases I am looking at fall short of that. The cancel loop scripts bare result numbers, the failure case scripts one number, and the key case plugs in "Key A" with a matching credential, so that key always serves. The endings that a person at a dialog actually produces, such as no key, the wrong key, no touch or a mistyped PIN, do not appear in these cases.

There is also a weak input in the case that returns an assertion in base64. It hands out the credential id FB FF BF 01 and prepares a request that allows only "+/+/AQ==", which is the same id. A wrapper that ignored the service's answer and echoed the first allowed id would return "+/+/AQ==" too, and the check would pass. The key case has the same shape, with 01 02 03 04 on the key and "AQIDBA==" alone in the request.

I fix that by allowing "AQID" first and "+/+/AQ==" second. The expected text stays "+/+/AQ==", but now an implementation that echoes the first id gives "AQID" and fails. The change costs one extra list element, and the other expectations of that test still apply, because they come from the given assertion and from the prepared request.

The same point deserves a version with keys. Three keys are plugged in, in the order "Key A", "Key B", "Key C". The first holds a foreign id, the second holds 05 06 07 08 and the third holds 01 02 03 04. The request allows "AQIDBA==" and then "BQYHCA==". With nothing scripted, the simulated service asks the keys in plug order and passes over those without an allowed credential, so "Key B" serves and the answer is "BQYHCA==", the second id of the list. Once "Key B" is pulled out, the same request must come back with "AQIDBA==" from "Key C".

For the failures I want the result to come from the state of the machine rather than from a number in the script. Without a key the service answers NTE_DEVICE_NOT_FOUND, and with a key that lacks the credential it answers NTE_NOT_FOUND. A key that never gets its touch runs out of time, which is 0x800705B4. That value is close to the cancel 0x800704C7, since both are Win32 codes wrapped as HRESULTs. Of these two, the wrapper must treat only 0x800704C7 as the user's cancel, and the time-out has to arrive as WebAuthnLibException with 1137.

These failures share one set of checks, so they belong in the fixture as expectFailure. It counts the recorded calls before and after, which shows that the service is asked once and that the wrapper does not silently retry. It compares the recorded result with the expected one, and then checks the exception's code and its whole message. If the wrapper raised its cancel exception instead, caught would let it pass on and the test would fail, because that class does not derive from WebAuthnLibException.

The message needs some care. The existing failure case assembles its text by hand, with the decimal -2146893807 and the hexadecimal 0x80090011 written out. Repeating that for every result would be noisy, and 0x800705B4 contains a letter whose case I would have to guess. The runtime already has WebAuthnError, whose toString gives the same form, so serviceText uses it. To keep that from becoming circular, the existing case now also checks that serviceText(notFound) equals its handwritten text. The format therefore stays pinned by literals in one place.

User verification is checked today only as a number in the options. The outcome assertionFrom also accepts a PIN, which the service gives to the key only when the options require verification. With a key whose PIN is "2468", the values 0 and 1 must leave pinTokenUsed false, and 2 must make it true. That shows that the requirement has its effect at the key and not only in the recorded structure. With the mistyped "1357" the result is 0x80090020 and the key's tries drop from 8 to 7. Because expectFailure sees a single call, the tries also show that one mistake costs one try.

The last gap is time. Scripted results end a dialog at once, so these cases do not show that get_assertion waits. The service can hold a dialog open until the test releases it, which requires the call to run on another thread. I use std::async, because a future carries either the assertion or the exception back to the test's thread, where the usual checks apply. A plain std::thread would need its own place for both.

Since the wrapper is one instance for the process, I open two dialogs at once instead of one. The first caller uses "session-1" and the second "session-2", and the test waits until the first dialog is open before it starts the second. That makes the order certain, because releaseWebAuthnDialog always releases the dialog that has been open longest. The first receives an assertion while the second is still waiting, and the second then receives a cancel. If the calls shared any state, the session ids or the endings would probably get mixed up.

To tell the two callers apart, the request helper needs a session id as a parameter. I give it the default "session-9", so the existing calls keep their meaning and the existing expectation on that text still holds. The comment above the helper currently says that only user verification and the allowed ids vary, so it has to change with it.

If one of the waits for an open dialog failed, the destructor of the pending future would block until its call returns. The request carries a time-out of 45000 milliseconds, which bounds the wait as long as the machine's steady clock runs, so a broken wrapper should give a slow failure and not a hang. The key that never gets its touch has a presence time-out of one millisecond, so that case stays quick. It also needs no control over the machine's clock.

The existing cases gain small checks of what the service recorded. The request case confirms the result 0 with no serving key, which is exactly what success without an assertion means. The cancel loop confirms that each of the three values was really the service's answer, and that three calls were made in total. The key case confirms that "Key A" is the one whose assertion was handed out. Without these checks, an exception raised before the service was asked could look like the expected ending.

I considered scripting NTE_DEVICE_NOT_FOUND and the time-out with returning, which would be shorter. That would test the wrapper's branch, but it would not show that these situations really lead there, and the simulated keys exist for that purpose. Putting a credential on a key now happens in several cases, so a small addCredential helper with the fixed relying party "127.0.0.1" keeps each case to its point, and the present key case uses it too. None of this asks for a change in the wrapper, because each expectation follows from its documented contract and from the rules of the simulated service.

@@ -1,8 +1,11 @@
 // The WebAuthn service wrapper over the machine's "webauthn" library: the version, the request
-// as the service receives it, and each way the service's dialog can end.
+// as the service receives it, and each way the service's dialog can end: with a scripted result,
+// with what the machine's security keys answer, or after it was held open for a while.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "devices/fido/webauthn_wrapper.h"
 #include "platform/sim/webauthn.h"
@@ -26,15 +29,16 @@
 // before each call. The window is a made-up handle value, only passed along and compared.
 HWND window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150)); }
 
-// Varies only the user verification and the allowed credential ids, given in base64. The fixed
-// parts are found again later: 45000 as the service's timeout in milliseconds, "session-9" in the
-// returned assertion.
+// Varies the user verification, the allowed credential ids, given in base64, and where requests
+// have to be told apart the session id. Two values are found again later: 45000 as the service's
+// timeout in milliseconds, and the session id in the returned assertion.
 webauthn::AssertBeginResponse request(std::int32_t userVerification,
-                                      const std::vector<std::string>& ids)
+                                      const std::vector<std::string>& ids,
+                                      const std::string& sessionId = "session-9")
 {
     std::vector<nc::SecureBuffer> allowed;
     for (const std::string& id : ids) allowed.push_back(secure(id));
-    return {secure("ab+/cd=="), "127.0.0.1", userVerification, allowed, secure("session-9"), 45000};
+    return {secure("ab+/cd=="), "127.0.0.1", userVerification, allowed, secure(sessionId), 45000};
 }
 
 class WebAuthnWrapper : public FidoMachineTest {
@@ -45,6 +49,36 @@
         // The wrapper is one instance for the process, so tests share it and differ only in the
         // state of the simulated service.
         wrapper_ = &WebAuthNWrapper::get_instance();
+    }
+
+    // Puts a credential for the relying party of request() on a key.
+    static void addCredential(const std::string& key, const std::vector<std::uint8_t>& id)
+    {
+        qvsim::SecurityKeyCredential credential;
+        credential.rpId = "127.0.0.1";
+        credential.id = id;
+        qvsim::addSecurityKeyCredential(key, credential);
+    }
+
+    // A result as the wrapper's messages render it.
+    std::string serviceText(std::int32_t result) const
+    {
+        return webauthnlib::WebAuthnError(result, nc::wideToUtf8(wrapper_->get_error_name(result)))
+            .toString();
+    }
+
+    // Calls get_assertion and checks that the service is asked once and answers `result`, and
+    // that this reaches the caller as a failure of the service, not as the user's cancel.
+    void expectFailure(const webauthn::AssertBeginResponse& asked, std::int32_t result) const
+    {
+        const std::size_t before = qvsim::webAuthnGetAssertionCalls().size();
+        const Caught failed = caught<webauthnlib::WebAuthnLibException>(
+            [&] { wrapper_->get_assertion(asked, window()); });
+        const auto calls = qvsim::webAuthnGetAssertionCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().result, result);
+        EXPECT_EQ(failed.code, 1137);
+        EXPECT_EQ(failed.message, "Webauthn lib: " + serviceText(result));
     }
 
     const WebAuthNWrapper* wrapper_ = nullptr;
@@ -75,6 +109,9 @@
     const auto calls = qvsim::webAuthnGetAssertionCalls();
     ASSERT_EQ(calls.size(), 1u);
     const qvsim::WebAuthnGetAssertionCall& call = calls[0];
+    // The service reported success, and no key served.
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.assertionKey, "");
     EXPECT_EQ(call.window, reinterpret_cast<const void*>(window()));
     EXPECT_EQ(call.rpId, "127.0.0.1");
     EXPECT_EQ(call.clientDataVersion, 1u);
@@ -124,6 +161,31 @@
     }
 }
 
+TEST_F(WebAuthnWrapper, TheKeyGetsThePinOnlyWhenVerificationIsRequired)
+{
+    qvsim::SecurityKey key = usbKey("Key A");
+    key.pinState = qvsim::SecurityKeyPin::Set;
+    key.pin = "2468";
+    qvsim::addSecurityKey(key);
+    addCredential("Key A", {1, 2, 3, 4});
+
+    // The dialog knows the PIN each time, but gives it to the key only if the options require
+    // user verification.
+    for (const std::int32_t userVerification : {0, 1, 2}) {
+        SCOPED_TRACE(userVerification);
+        qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::assertionFrom("Key A", "2468")});
+        wrapper_->get_assertion(request(userVerification, {"AQIDBA=="}), window());
+        const auto requests = qvsim::securityKeyRequests("Key A");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().pinTokenUsed, userVerification == 2);
+    }
+
+    // A mistyped PIN is a general failure (NTE_FAIL) and costs one of the key's eight tries.
+    qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::assertionFrom("Key A", "1357")});
+    expectFailure(request(2, {"AQIDBA=="}), static_cast<std::int32_t>(0x80090020u));
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key A"), 7u);
+}
+
 TEST_F(WebAuthnWrapper, TheUsersCancelInAnyOfItsForms)
 {
     // 0x800704C7 is the Win32 code 1223 (0x4C7) wrapped as an HRESULT, and 1223 is the bare code.
@@ -136,7 +198,12 @@
         expectThrows<webauthnlib::WebAuthnAssertCancelException>(
             [&] { wrapper_->get_assertion(request(1, {}), window()); },
             "Webauthn lib: User cancel assertion", 1024);
-    }
+        const auto calls = qvsim::webAuthnGetAssertionCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().result, result);
+    }
+    // One dialog for each of the three: a cancel is not followed by another attempt.
+    EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().size(), 3u);
 }
 
 TEST_F(WebAuthnWrapper, OtherFailuresCarryTheServicesTextAndName)
@@ -149,6 +216,8 @@
     const std::string text = "error:  -2146893807 (0x80090011) - '" +
                              nc::err::systemMessage(notFound) +
                              "' - WebAuthN tranlsated error: " + name;
+    // The other tests take the text from serviceText, which is held to the written-out form here.
+    EXPECT_EQ(serviceText(notFound), text);
 
     qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::returning(notFound)});
     Caught failed;
@@ -184,7 +253,9 @@
     given.authenticatorData = std::vector<std::uint8_t>(37, 0x11);
     given.signature = {0x30, 0x02, 0x01, 0x00};
     qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::given(given)});
-    const webauthn::AssertBeginResponse prepared = request(2, {"+/+/AQ=="});
+    // The credential that served is the second allowed one, so its id can only come from the
+    // service's assertion and not from the head of the request's list.
+    const webauthn::AssertBeginResponse prepared = request(2, {"AQID", "+/+/AQ=="});
 
     const Assertion assertion = wrapper_->get_assertion(prepared, window());
     EXPECT_EQ(std::string(assertion.credentialId.view()), "+/+/AQ==");
@@ -203,17 +274,18 @@
 TEST_F(WebAuthnWrapper, AKeysAssertionThroughTheDialog)
 {
     qvsim::addSecurityKey(usbKey("Key A"));
-    qvsim::SecurityKeyCredential credential;
     // The credential has to match the request in both relying party and id: 01 02 03 04 is
     // "AQIDBA==" below.
-    credential.rpId = "127.0.0.1";
-    credential.id = {1, 2, 3, 4};
-    qvsim::addSecurityKeyCredential("Key A", credential);
+    addCredential("Key A", {1, 2, 3, 4});
     qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::assertionFrom("Key A")});
 
     const Assertion assertion = wrapper_->get_assertion(request(1, {"AQIDBA=="}), window());
     EXPECT_EQ(std::string(assertion.credentialId.view()), "AQIDBA==");
     EXPECT_EQ(decodedBase64(assertion.authenticatorData).size(), 37u);
+    const auto calls = qvsim::webAuthnGetAssertionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[0].assertionKey, "Key A");
     // Shows that the key was reached through the service's dialog and not by direct access to the
     // device.
     EXPECT_EQ(qvsim::securityKeyRequests("Key A").back().frontEnd,
@@ -221,4 +293,78 @@
     EXPECT_EQ(qvsim::liveWebAuthnAssertions(), 0u);
 }
 
+TEST_F(WebAuthnWrapper, TheCredentialIdIsThatOfTheKeyThatServed)
+{
+    for (const char* name : {"Key A", "Key B", "Key C"}) qvsim::addSecurityKey(usbKey(name));
+    addCredential("Key A", {9, 9, 9, 9});
+    addCredential("Key B", {5, 6, 7, 8});
+    addCredential("Key C", {1, 2, 3, 4});
+    const webauthn::AssertBeginResponse asked = request(1, {"AQIDBA==", "BQYHCA=="});
+
+    // With nothing scripted the dialog asks the keys in plug order. Key A holds no allowed
+    // credential, so Key B serves, with the second id of the list.
+    const Assertion fromB = wrapper_->get_assertion(asked, window());
+    EXPECT_EQ(std::string(fromB.credentialId.view()), "BQYHCA==");
+    EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().back().assertionKey, "Key B");
+
+    qvsim::unplugSecurityKey("Key B");
+    const Assertion fromC = wrapper_->get_assertion(asked, window());
+    EXPECT_EQ(std::string(fromC.credentialId.view()), "AQIDBA==");
+    EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().back().assertionKey, "Key C");
+}
+
+TEST_F(WebAuthnWrapper, KeysThatCannotServeAreFailuresAndNoCancel)
+{
+    const webauthn::AssertBeginResponse asked = request(1, {"AQIDBA=="});
+    expectFailure(asked, NTE_DEVICE_NOT_FOUND);
+    qvsim::addSecurityKey(usbKey("Key A"));
+    expectFailure(asked, NTE_NOT_FOUND);
+
+    // Nobody touches the key: 0x800705B4 is the Win32 time-out 1460 (0x5B4) as an HRESULT.
+    addCredential("Key A", {1, 2, 3, 4});
+    qvsim::setSecurityKeyPresence("Key A", qvsim::SecurityKeyPresence::Never);
+    qvsim::setSecurityKeyPresenceTimeout("Key A", std::chrono::milliseconds(1));
+    qvsim::scriptWebAuthnOutcomes({qvsim::WebAuthnOutcome::assertionFrom("Key A")});
+    expectFailure(asked, static_cast<std::int32_t>(0x800705B4u));
+
+    // The failures leave nothing behind: the same request is served once the key is touched.
+    qvsim::setSecurityKeyPresence("Key A", qvsim::SecurityKeyPresence::Touch);
+    const Assertion assertion = wrapper_->get_assertion(asked, window());
+    EXPECT_EQ(std::string(assertion.credentialId.view()), "AQIDBA==");
+}
+
+TEST_F(WebAuthnWrapper, WaitsForItsOwnDialogWhenTwoAreOpen)
+{
+    qvsim::scriptWebAuthnOutcomes(
+        {qvsim::WebAuthnOutcome::heldOpen(), qvsim::WebAuthnOutcome::heldOpen()});
+    const auto start = [this](const std::string& sessionId) {
+        return std::async(std::launch::async, [this, sessionId] {
+            return wrapper_->get_assertion(request(1, {}, sessionId), window());
+        });
+    };
+    // The second starts only when the first dialog is open, because the one open longest is
+    // released first.
+    std::future<Assertion> first = start("session-1");
+    ASSERT_TRUE(qvsim::waitForHeldWebAuthnDialogs(1));
+    std::future<Assertion> second = start("session-2");
+    ASSERT_TRUE(qvsim::waitForHeldWebAuthnDialogs(2));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    qvsim::keys::Assertion given;
+    given.credentialId = {1, 2, 3, 4};
+    given.authenticatorData = std::vector<std::uint8_t>(37, 0x22);
+    given.signature = {0x30, 0x02, 0x01, 0x00};
+    ASSERT_TRUE(qvsim::releaseWebAuthnDialog(qvsim::WebAuthnOutcome::given(given)));
+    const Assertion assertion = first.get();
+    EXPECT_EQ(std::string(assertion.sessionId.view()), "session-1");
+    EXPECT_EQ(std::string(assertion.credentialId.view()), "AQIDBA==");
+
+    // The end of the first dialog does not end the second, which the user then cancels.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(qvsim::releaseWebAuthnDialog(qvsim::WebAuthnOutcome::returning(NTE_USER_CANCELLED)));
+    expectThrows<webauthnlib::WebAuthnAssertCancelException>(
+        [&] { second.get(); }, "Webauthn lib: User cancel assertion", 1024);
+    EXPECT_EQ(qvsim::heldWebAuthnDialogs(), 0u);
+}
+
 }  // namespace
